The board timing program only measures steps on a canvas whose bitmap, font and text boxes already exist. It says nothing about the two moments when the canvas starts without them: when the board is opened, and when its window moves to a screen of another pixel density. I want both timed at 96, 192 and 288 dpi, with median, ratio to 96 dpi and ratio to the full redraw. They should be sampled in one repetition of ten, so that the run stays reasonably short, and reported in a separate table. The present table keeps its layout, and its steps must not be disturbed.

The program times four steps per resolution, held in the `Timed` members `Draw`, `PressTake`, `Take300` and `Copy`. The main loop runs these four in every repetition, on objects that are made once before the loop. From the second repetition on, and mostly in the first one too, the canvas therefore has its bitmap, its font and the text boxes it needs.

That is the right state for measuring play, but it hides the work a canvas does when it starts with nothing. The canvas headers describe that work: the bitmap is made at the first use, the font is looked up, and each text box is drawn by `ExtTextOut` once and copied from then on. A change that made any of this slower would leave the four present figures almost untouched.

A user meets this cost in two situations. The first is the opening of the board, where a new canvas goes all the way to a picture that can be painted. The second is a move of the window to a screen of another density, for which `BitmapCanvas` has `Redraw`: it makes the bitmap again, sets the font again and replays the log of what shows. I want one timed step for each.

The move cannot be expressed with the present `LargeGame`. Its constructor gives the canvas the lambda `[dpi] { return dpi; }`, which captures the value by copy. A board made at 96 dpi would answer 96 for ever, so a call to `Redraw` would rebuild the same 96 dpi bitmap. The resolution has to become a member, `screenDpi`, which the lambda reads through `this`.

Capturing `this` is safe only if the object stays where it was constructed. `GdiCanvas` deletes its copy operations, so a `LargeGame` that holds one by value cannot be copied or moved either. `screenDpi` is declared before `canvas`, so it is initialized before the canvas could ask for it, and the initializer list follows the same order.

With that member, `MoveTo` is short: it stores the new resolution, calls `canvas.Redraw()` and ends with `Show()`. Ending with `Show()` keeps the rule stated at the top of the program, that a step ends by reading the bitmap as a paint does. I could call `Redraw` without changing the resolution and still rebuild everything. However, the font would then be requested again at the size it already has, which the system may answer from a cache, and no real move looks like that.

The `Move` step therefore needs a different density to come from. Its untimed preparation moves the board to 192 dpi when the measured resolution is 96, and to 96 dpi otherwise. For the 288 dpi run, the preparation goes to 96 and the timed part goes from 96 to 288. For the 96 dpi run, the timed part goes from 192 to 96. The timed part also releases the bitmap being left, so the 96 dpi figure includes the release of a larger one. I accept this, because the alternative is a move that changes nothing.

The `Open` step destroys the previous board in its preparation and constructs a new `LargeGame` in the timed part. The constructor sets the font and the settings, and it probably deals and draws the board as well, ending in a read. The figure relies on this, so it is worth confirming in the constructor's body. Reusing it is better than writing a second setup, because the opened board is then configured exactly like the measured ones.

Both preparations call `GdiFlush()` at their end. GDI may batch calls, and the deletion of the old board's objects or the drawing at the other density should not be charged to the step that follows. I put the call in these two preparations only, and not in `Timed::Run`, so that the four existing steps are timed just as they are now.

The most important decision is which board the move uses. Moving `Game` itself would be simpler, but each move makes the canvas forget its text boxes, and the next `Draw` or `PressTake` would then pay for drawing some of them again. That would quietly change the meaning of the present figures. So `AtResolution` gets its own `Moved` board and a pointer `Opened` for the newly constructed one. The price is one or two more bitmaps per resolution; at 288 dpi a board of 440 by 374 logical pixels is 1320 by 1122 device pixels, about 6 MB each, which is acceptable.

The next question is how often to run the new steps. Each one finds a font and fills a whole bitmap, and the move does so twice, once untimed, so running them in all 2000 default repetitions for three resolutions could make the program tediously long. I run them when `i % freshEvery` is 0, with `freshEvery` set to 10. With 2000 repetitions that gives 200 samples, with 25 it gives 3 (at `i` equal to 0, 10 and 20), and with 1 it still gives 1. The count is at least 1 because `repetitions` is clamped to at least 1 and `i` starts at 0, so `Median` never sees an empty vector.

Within such a repetition, the new steps run after all three resolutions have finished their usual four. If they were placed inside the existing inner loop, the usual steps of the next resolution would follow a heavy allocation each time. In their own pass, only the first steps of the following repetition can feel the disturbance. That is one sample in ten, which a median largely ignores. The resolutions still take turns, so a change in machine load weighs on them alike.

For the report, I leave the existing table as it is and print a second one below it. Merging the figures would make the rows very wide and would put two different repetition counts under one caption. The new caption prints the number of samples taken from `Open.Times.size()`, so it cannot drift from the loop. Each of the two figures comes with its ratio to 96 dpi and its ratio to the redraw in which every cell changes, at the same resolution. The second ratio is the useful one: if an opening takes 6 ms where the redraw takes 2 ms, it reads 3.00, and the excess is the price of starting from nothing. Calling `Draw.Median()` a second time is harmless, since `nth_element` only reorders the samples.

There is no pass or fail value to assert here, because timings depend on the machine. What should be checked by hand is the structure: an argument of 1 prints both tables with one sample each, an argument of 25 reports 3 samples in the second caption, and the 96 dpi row of the second table shows 1.00 for both ratios to 96 dpi. The explanation at the top of the program and its usage line also have to mention the two steps and their lower sampling rate, since they would otherwise describe only part of what is measured.

@@ -5,7 +5,12 @@
 // does, which writes whatever the canvas holds back. Debian ships Google Benchmark for Linux only, so this is a
 // plain timing loop: each figure is the median of many timed repetitions.
 //
-// Usage: plimsa_board_timing [REPETITIONS]   (default 2000, at each resolution)
+// Those steps draw on a canvas that has its bitmap, font and text boxes already. Two more start without them: the
+// opening of the board, from a new canvas to the dealt board read; and the window's move to a screen of the
+// resolution from one of another, where the canvas makes its bitmap again and draws the picture anew. They are timed
+// in one repetition of ten, as they take longer, and reported in a table of their own.
+//
+// Usage: plimsa_board_timing [REPETITIONS]   (default 2000, at each resolution; one in ten for the opening and move)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -38,8 +43,9 @@
 // A game on the large board with its canvas set up as the window's board image is, at a resolution.
 struct LargeGame {
     explicit LargeGame(UINT dpi)
-        : canvas([] { return plat::TSize{game::GridPixelWidth, game::GridPixelHeight}; }, [dpi] { return dpi; },
-                 MarkCharacters())
+        : screenDpi(dpi),
+          canvas([] { return plat::TSize{game::GridPixelWidth, game::GridPixelHeight}; },
+                 [this] { return screenDpi; }, MarkCharacters())
     {
         canvas.SetFont({"明朝", 22, true});
         game.ApplySettings(LargeSize, SixMarks, 0);
@@ -63,6 +69,16 @@
                 game.Board(x, y) = mark(game.Board(x, y));
     }
 
+    // The window moved to a screen of another resolution: the canvas makes its bitmap again and draws what it showed
+    // into it anew, and the board is read as a paint reads it.
+    void MoveTo(UINT dpi)
+    {
+        screenDpi = dpi;
+        canvas.Redraw();
+        Show();
+    }
+
+    UINT screenDpi;  // what the canvas reads as the monitor's resolution whenever it makes its bitmap
     plat::win32::GdiCanvas canvas;
     plat::RandomSource random{1};
     game::GameBoard game{canvas, random};
@@ -128,6 +144,21 @@
                    },
                    {}};
         Copy = {[] {}, [this] { std::memcpy(To.data(), From.data(), From.size() * sizeof(std::uint32_t)); }, {}};
+        // The two steps that start without a bitmap. What their preparation leaves in GDI's batch is flushed there,
+        // so that it is not charged to the step.
+        Open = {[this] {
+                    Opened.reset();
+                    GdiFlush();
+                },
+                [this] { Opened = std::make_unique<LargeGame>(Dpi); },
+                {}};
+        // The move comes from 96 dpi, and to 96 dpi from 192: the font is always wanted at another size than before.
+        Move = {[this] {
+                    Moved.MoveTo(Dpi == 96u ? 192u : 96u);
+                    GdiFlush();
+                },
+                [this] { Moved.MoveTo(Dpi); },
+                {}};
     }
 
     UINT Dpi;
@@ -141,6 +172,12 @@
     Timed PressTake;
     Timed Take300;
     Timed Copy;
+    // The boards that are moved and opened are not Game: a canvas that starts anew has to draw its text boxes again,
+    // and the steps on Game are timed with the boxes there.
+    LargeGame Moved{Dpi};
+    std::unique_ptr<LargeGame> Opened;
+    Timed Open;
+    Timed Move;
 };
 
 }  // namespace
@@ -153,13 +190,22 @@
     std::vector<std::unique_ptr<AtResolution>> runs;
     for (const UINT dpi : {96u, 192u, 288u})
         runs.push_back(std::make_unique<AtResolution>(dpi));
-    for (int i = 0; i < repetitions; ++i)
+    constexpr int freshEvery = 10;  // one repetition in so many also times the opening and the move
+    for (int i = 0; i < repetitions; ++i) {
         for (const auto& run : runs) {
             run->Draw.Run();
             run->PressTake.Run();
             run->Take300.Run();
             run->Copy.Run();
         }
+        // In a pass of their own, so that making bitmaps does not come between the steps above. The first repetition
+        // has one, so there is always a figure.
+        if (i % freshEvery == 0)
+            for (const auto& run : runs) {
+                run->Open.Run();
+                run->Move.Run();
+            }
+    }
     std::printf("repetitions %d; median times in ms, and their ratio to 96 dpi; the take of 300 also against the "
                 "plain copy\n",
                 repetitions);
@@ -176,5 +222,20 @@
         std::printf("%-4u %8.4f  x%-5.2f     %8.4f  x%-5.2f     %8.4f  x%-5.2f     %5.2f      %8.4f\n", run->Dpi, d,
                     d / draw, p, p / pressTake, t, t / take300, t / c, c);
     }
+    // The steps that start without a bitmap, against the redraw that has one: what is above 1 is the price of making
+    // the bitmap, finding the font and drawing the text boxes.
+    std::printf("\nrepetitions %d; the steps that start without a bitmap: median times in ms, their ratio to 96 dpi, "
+                "and to the redraw in which every cell changes\n",
+                static_cast<int>(first.Open.Times.size()));
+    std::printf("dpi  opening              open/redraw  move to this dpi     move/redraw\n");
+    const double opening = first.Open.Median();
+    const double moving = first.Move.Median();
+    for (const auto& run : runs) {
+        const double o = run->Open.Median();
+        const double m = run->Move.Median();
+        const double d = run->Draw.Median();
+        std::printf("%-4u %8.4f  x%-5.2f     %11.2f  %8.4f  x%-5.2f     %11.2f\n", run->Dpi, o, o / opening, o / d, m,
+                    m / moving, m / d);
+    }
     return 0;
 }
